When memory runs out while libwmf is handing back the drawn picture of a Windows metafile, the resulting C++ exception leaves our callback and travels through libwmf's C code. That is undefined behaviour: the program may terminate, or leave libwmf's picture unreleased. Such a failure should let libwmf finish normally, and the caller of `decodeWindowsMetafile` should then receive the original exception. It must not be reported as an invalid image, because the file is not at fault. Metafiles that decode today must give the same bitmap, and unreadable ones the same error.

`decodeWindowsMetafile` gets its picture from libwmf as a PNG stream. It sets `device->sink.function` to a lambda, and libwmf calls that lambda with a buffer and a length while `wmf_play` is running. The lambda appends the buffer to the `png` vector and returns the length. Appending to a vector can allocate, so `out->insert` can throw `std::bad_alloc`, and nothing in the lambda catches it.

The caller of that lambda is C code. An exception that leaves it has to unwind through frames of libwmf, and probably of the PNG encoder beneath it, which know nothing about C++ exceptions. The language does not define what happens then. If those frames have no unwind information, the program terminates. If they do have it, the frames are skipped and whatever they meant to release stays allocated. The comment above the stream's declaration says this route was chosen so that libwmf frees its picture itself, and an exception that cuts `wmf_play` short defeats exactly that.

The remedy is to stop the exception at the boundary and raise it again once libwmf has returned. The callback therefore needs somewhere to put a failure as well as the bytes. I replace the bare vector with a small `PngSink` class that holds the stream and a `std::exception_ptr`. Its static `write` has the signature the lambda had and is `noexcept`. Its `stream()` either gives back the bytes or rethrows what was kept. Since the bytes are reachable only through `stream()`, the decoding code cannot use them without meeting the failure first.

The callback could instead return 0 or -1 after a failure to make the encoder stop early. I prefer not to, because that depends on how the library's write error path cleans up, and I would have to check that for each libwmf build. The present lambda always returns `length`, so the ordinary path is the one already in use. `write` keeps doing that and drops the bytes that follow a failure. The cost is some wasted encoding in a case that should be rare, and libwmf ends its work in the usual way.

The other choice is which exception the caller sees. Catching the failure and throwing `InvalidImageError` would be shorter, but that class always shows the user a message saying that the file is not a valid image file. A lack of memory says nothing about the file, so I rethrow the original exception. For the same reason `stream()` has to be called before the result of `wmf_play` is examined. Otherwise an error code from libwmf, or the emptied stream, would turn the memory failure into "métafichier illisible". I leave libwmf's own error codes as they are: a damaged header can probably make the library ask for an absurd amount of memory, so its own report of insufficient memory does not reliably clear the file.

Take a stream that arrives as one piece of 8192 bytes followed by one of 300, where storing the second piece fails. Under the present lines the first call returns 8192, and the second throws `std::bad_alloc` out of the lambda and into libwmf. Under the new lines the second call keeps the exception, empties the vector and returns 300, so `wmf_play` returns normally. `stream()` then throws the same `std::bad_alloc` from our own C++ code, where `api` is destroyed by ordinary unwinding.

Without a failure nothing differs. The same two pieces give a vector of 8492 bytes under both versions, and `decodePng` receives them unchanged. A piece whose length is 0 or negative is still not stored, and its length is still returned. If `wmf_play` reports an error or no bytes arrive at all, the result is still `InvalidImageError` with "métafichier illisible".

Two details inside the handler matter. After a failure, later pieces must be refused even if memory has become available again, because a stream with a hole in it is worse than none. That is why `append` looks at `failure_` first. The partial stream is also released at once by swapping it with an empty vector, which neither allocates nor throws, and this gives libwmf some room to finish.

A test should make allocation fail while the stream is being received, for instance with a replaced `operator new` that refuses a chosen request during the decode. It should expect `std::bad_alloc` and not `InvalidImageError`, and then decode the same metafile again with allocation working and compare the bitmap with one decoded beforehand. A damaged metafile that still raises `InvalidImageError` should sit beside it. A leak checker run over the failing case would also show whether libwmf releases its picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,47 @@
 // more than this many pixels is drawn smaller, same proportions. It is a
 // drawing, so any size shows all of it.
 constexpr std::uint64_t kMaxDrawnPixels = std::uint64_t(2048) * 2048;
+
+// Receives the PNG stream of a drawing. libwmf calls it from C code, which
+// no exception may cross: a failure to store the stream is kept, and thrown
+// again by stream() once libwmf has returned.
+class PngSink {
+public:
+    // The form libwmf calls, `context` being the PngSink. Every piece is
+    // answered as written, even after a failure: libwmf then finishes as
+    // usual and frees its picture.
+    static int write(void* context, char* buffer, int length) noexcept
+    {
+        static_cast<PngSink*>(context)->append(buffer, length);
+        return length;
+    }
+
+    // The stream received. Throws what kept it from being stored, if
+    // anything did.
+    const std::vector<std::uint8_t>& stream() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return bytes_;
+    }
+
+private:
+    void append(const char* buffer, int length) noexcept
+    {
+        // Nothing is stored after a failure: the stream would have a hole.
+        if (failure_ || length <= 0)
+            return;
+        try {
+            bytes_.insert(bytes_.end(), buffer, buffer + length);
+        } catch (...) {
+            failure_ = std::current_exception();
+            std::vector<std::uint8_t>().swap(bytes_);
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::exception_ptr failure_;
+};
 
 struct ApiCloser {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -62,7 +104,7 @@
     // The drawing comes back as a PNG stream through the device's sink:
     // libwmf then frees its picture itself, which it never does for a
     // picture it hands over (there is no call to free one).
-    std::vector<std::uint8_t> png;
+    PngSink sink;
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_png;
     device->bbox = box;
@@ -71,14 +113,13 @@
     // Memory output into a buffer of the caller's own: the stream goes to
     // the sink.
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
-    device->sink.function = [](void* context, char* buffer, int length) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        if (length > 0)
-            out->insert(out->end(), buffer, buffer + length);
-        return length;
-    };
-    if (wmf_play(api.get(), 0, &box) != wmf_E_None || png.empty())
+    device->sink.context = &sink;
+    device->sink.function = &PngSink::write;
+    const wmf_error_t played = wmf_play(api.get(), 0, &box);
+    // Asked for before the result is looked at: a stream that could not be
+    // stored is no fault of the file.
+    const std::vector<std::uint8_t>& png = sink.stream();
+    if (played != wmf_E_None || png.empty())
         throw InvalidImageError("métafichier illisible");
     Bitmap bmp = decodePng(png);
     if (bmp.width() != int(width) || bmp.height() != int(height))
